When an expected log line is missing, the scene manager tests fail with two equal numbers, such as 5 vs 5. That says neither which text was looked for nor what the log held. In the particle system test, a missing texture INIT line looks like a wrong order, and a missing math INIT line is not noticed, because the order check still passes. A missing line should fail by naming the text and showing the lines that were searched, and that test should require all three INIT lines, so that a failure can be understood from the test output alone.

LineWith returns the index of the first line that contains the text, or lines.size() when no line does. The tests then compare that index with lines.size() through ASSERT_LT or EXPECT_LT. The check itself is correct, but the information is lost on the way: by the time the macro runs, a missing line is just a number equal to the line count. The macro can print only the two expressions and their values, so the log content never reaches the output, and the searched text does so only in the final check for "[-PTS]\t--==FREE==--", where the LineWith call is itself one of the expressions.

Take a log of 5 lines without "[MATH]\t--==INIT==--". In the first test math becomes 5, and ASSERT_LT(math, lines.size()) reports that 5 is not less than 5. Whoever reads this has to open the test to learn which text belongs to math, and then open the log to see whether the line is absent or merely spelled differently. The log may well be overwritten by then, since another run probably writes the same file.

The particle system test has a worse consequence. It asserts only that particles is a real index, and then checks textures < particles and particles < math. Suppose the 5 lines hold "[-TXC]\t--==INIT==--" at index 2 and "[-PTS]\t--==INIT==--" at index 3, but no math line. Then math is 5, the comparison 3 < 5 holds, and the test accepts a log in which the math library never announced itself. If the texture line is the missing one instead, textures is 5 and the comparison 5 < 3 fails, but it reads like an ordering mistake rather than an absent line.

Both problems come from using lines.size() to mean "not found", so I want the lookup itself to report the failure. GoogleTest has testing::AssertionResult for this purpose: a function returns success or a failure with its own message, and ASSERT_TRUE or EXPECT_TRUE prints that message. I replace LineWith with FindLine, which returns such a result and stores the index through a pointer when the line is found. Once the assertion has passed, the index is always that of a real line, so the order comparisons cannot be satisfied by a missing one.

The alternative is to keep LineWith and stream a message into each ASSERT_LT. That repeats every searched text, lets a message drift away from its check, and still leaves it to each test to remember the size comparison, which is exactly what the particle system test forgets for math. Another option is to call ADD_FAILURE inside the helper and return an index anyway, but then the test would carry on with a meaningless index and add misleading order failures.

With the same 5-line log, FindLine fails with the message that no line holds "[MATH]\t--==INIT==--" among these 5, followed by the 5 lines, each on its own row. I pass the text through testing::PrintToString so that the tab shows up as \t, because a tab printed as it is could be mistaken for spaces. An empty log gives the same message with a count of 0 and no rows. The log is cut to zero length only when the library loads, so tests sharing a process probably see lines from earlier tests too. The search therefore still takes the first match, as it does now.

The final check for "[-PTS]\t--==FREE==--" needs only the presence of the line and not its index, so the pointer defaults to null and that call leaves it out. It stays an EXPECT. The INIT and FREE lookups that feed an order comparison use ASSERT, because comparing indices makes no sense once one of them is missing. For the texture line this means that the test now stops at the lookup instead of continuing past a failed comparison.

The searched texts and the order comparisons stay as they are. The one new demand is that the math INIT line exists in the particle system test, and the first test already requires that line after the same VortaineInit_mode call, so it should hold for the engine as it stands. The indices start at 0, so no variable is read uninitialised.

@@ -13,10 +13,20 @@
 
 const TDisplayMode kWindowed = vt_test::WindowedMode(320, 240);
 
-size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(text) != std::string::npos) return i;
-  return lines.size();
+// Looks for the first line holding the text and stores its index in at, when
+// given. A failure names the text and shows the lines that were searched.
+testing::AssertionResult FindLine(const std::vector<std::string>& lines, const std::string& text,
+                                  size_t* at = nullptr) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) == std::string::npos) continue;
+    if (at) *at = i;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  // PrintToString spells the tab after the tag as \t.
+  missing << "no line holds " << testing::PrintToString(text) << " among these " << lines.size() << ":";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 TEST(EngineScene, MathThenCameraAreCreatedAndHandedOut) {
@@ -25,9 +35,9 @@
   std::string bytes;
   ASSERT_TRUE(vt_test::ReadFileBytes(vt::kLogFileName, &bytes));
   std::vector<std::string> lines = vt_test::CrLfLines(bytes);
-  size_t math = LineWith(lines, "[MATH]\t--==INIT==--"), camera = LineWith(lines, "[-CAM]\t--==INIT==--");
-  ASSERT_LT(math, lines.size());
-  ASSERT_LT(camera, lines.size());
+  size_t math = 0, camera = 0;
+  ASSERT_TRUE(FindLine(lines, "[MATH]\t--==INIT==--", &math));
+  ASSERT_TRUE(FindLine(lines, "[-CAM]\t--==INIT==--", &camera));
   EXPECT_EQ(camera, math + 1);
 
   Ref<IMath> m;
@@ -73,9 +83,9 @@
   std::string bytes;
   ASSERT_TRUE(vt_test::ReadFileBytes(vt::kLogFileName, &bytes));
   std::vector<std::string> lines = vt_test::CrLfLines(bytes);
-  size_t mathFree = LineWith(lines, "[MATH]\t--==FREE==--"), cameraFree = LineWith(lines, "[-CAM]\t--==FREE==--");
-  ASSERT_LT(mathFree, lines.size());
-  ASSERT_LT(cameraFree, lines.size());
+  size_t mathFree = 0, cameraFree = 0;
+  ASSERT_TRUE(FindLine(lines, "[MATH]\t--==FREE==--", &mathFree));
+  ASSERT_TRUE(FindLine(lines, "[-CAM]\t--==FREE==--", &cameraFree));
   EXPECT_LT(mathFree, cameraFree);
 }
 
@@ -87,9 +97,10 @@
   std::string bytes;
   ASSERT_TRUE(vt_test::ReadFileBytes(vt::kLogFileName, &bytes));
   std::vector<std::string> lines = vt_test::CrLfLines(bytes);
-  size_t textures = LineWith(lines, "[-TXC]\t--==INIT==--"), particles = LineWith(lines, "[-PTS]\t--==INIT==--"),
-         math = LineWith(lines, "[MATH]\t--==INIT==--");
-  ASSERT_LT(particles, lines.size());
+  size_t textures = 0, particles = 0, math = 0;
+  ASSERT_TRUE(FindLine(lines, "[-TXC]\t--==INIT==--", &textures));
+  ASSERT_TRUE(FindLine(lines, "[-PTS]\t--==INIT==--", &particles));
+  ASSERT_TRUE(FindLine(lines, "[MATH]\t--==INIT==--", &math));
   EXPECT_LT(textures, particles);
   EXPECT_LT(particles, math);
 
@@ -109,7 +120,7 @@
   EXPECT_EQ(vt::g.ParticleSystem, nullptr);
   ASSERT_TRUE(vt_test::ReadFileBytes(vt::kLogFileName, &bytes));
   lines = vt_test::CrLfLines(bytes);
-  EXPECT_LT(LineWith(lines, "[-PTS]\t--==FREE==--"), lines.size());
+  EXPECT_TRUE(FindLine(lines, "[-PTS]\t--==FREE==--"));
 }
 
 }  // namespace
